The encoding tables can give each row its own module width but not its own Ratio, so symbol widths are checked only at the default of 2.0. A fault in how Ratio widens a symbol would go unnoticed. Let a row state a Ratio, keep 2.0 for rows that do not, and check widths at other ratios for Code 39, interleaved and industrial 2 of 5, and Codabar.

CheckEncoding copies the settings of a row into a fresh TBarcode and then compares Width(), the pattern and Text(). Modul is among those settings, but Ratio is not, so the barcode keeps the value it is born with, and TBarcode initialises FRatio to 2.0. The widths in the tables therefore say nothing about setRatio. If the wide elements were fixed at twice the module, the checks that go through CheckEncoding would still pass.

I give EncodeCase a Ratio member at the end, with 2.0 as its default member initialiser. In that position the existing rows stay valid as they are written, and calling setRatio(2.0) for them repeats the default of the class. Putting Ratio beside Modul would read a little better, but then every row would need another value. A separate helper for ratios would duplicate the comparisons that CheckEncoding already makes. The new cases go into a table of their own, because they share one subject across several symbologies.

The expected widths follow from the patterns. In these rows the codes 0 and 5 are narrow elements, and 1 and 6 are wide ones. Code 39 "1" is three characters of six narrow and three wide elements, with two narrow gaps. At Modul 1 and Ratio 2.0 this is 3 * 12 + 2 = 38 dots, and today a row cannot ask for anything but that ratio. With 3.0 in the row, a character takes 15 dots and the symbol 47. At Modul 2 and Ratio 2.5, narrow elements are 2 dots and wide ones 5, which gives 3 * 27 + 4 = 85. That row shows that Modul and Ratio work together, and its product is a whole number, so it does not depend on a rounding rule.

I choose the symbologies with care. UpdateWidths probably makes a wide element Modul times Ratio, and it may also limit the ratio to a sensible range, so I stay between 2.0 and 3.0. I leave out patterns with the codes 7 or 8, since their widths at another ratio depend on a rule that I would have to check first. For the same reason I claim nothing about symbologies such as Code 128, where Ratio may not be meant to count at all.

The pattern and the written-back text should not depend on Ratio, and the new rows pin that down as well. The Code 39 row with a check character must still end its data with that character and leave "ABC" in Text. The interleaved "123" must still become "0123" and have the same width as "1234", which is 45 dots at Ratio 3.0. The empty industrial and Codabar symbols cover start and stop characters alone, at 20 and 27 dots.

@@ -20,6 +20,7 @@
     std::string Pattern;  // spaced; empty: not checked
     int Width;
     std::string TextAfter;  // Text as the build leaves it
+    double Ratio = 2.0;     // a row may leave it out
 };
 
 void CheckEncoding(const EncodeCase& c) {
@@ -29,6 +30,7 @@
     barcode.setText(c.Text);
     barcode.setChecksum(c.Checksum);
     barcode.setModul(c.Modul);
+    barcode.setRatio(c.Ratio);
     EXPECT_EQ(barcode.Width(), c.Width);
     if (!c.Pattern.empty()) {
         EXPECT_EQ(barcode.BuildPattern(), Packed(c.Pattern));
@@ -124,6 +126,28 @@
     for (const EncodeCase& c : cases) CheckEncoding(c);
 }
 
+// Ratio widens the wide elements (1 and 6) and leaves the narrow ones (0 and
+// 5), the pattern and Text as they are.
+TEST(Ratio, WidensTheWideElements) {
+    const EncodeCase cases[] = {
+        // A character has 6 narrow and 3 wide elements; the gaps are narrow.
+        {__LINE__, bcCode39, "1", false, 1, "515060605 0 605150506 0 515060605", 47, "1", 3.0},
+        // Narrow elements of 2 dots, wide ones of 5.
+        {__LINE__, bcCode39, "1", false, 2, "515060605 0 605150506 0 515060605", 85, "1", 2.5},
+        {__LINE__, bcCode39, "ABC", true, 1,
+         "515060605 0 605051506 0 506051506 0 606051505 0 515060506 0 515060605", 95, "ABC", 3.0},
+        // A pair of digits has 6 narrow and 4 wide elements.
+        {__LINE__, bcCode_2_5_interleaved, "1234", false, 1, "5050 6051505061 6060515051 605", 45,
+         "1234", 3.0},
+        {__LINE__, bcCode_2_5_interleaved, "123", false, 1, "5050 5150606051 5161505060 605", 45,
+         "0123", 3.0},
+        // Start and stop alone.
+        {__LINE__, bcCode_2_5_industrial, "", false, 1, "606050 605060", 20, "", 3.0},
+        {__LINE__, bcCodeCodabar, "", false, 1, "5061515 0 5151506", 27, "", 3.0},
+    };
+    for (const EncodeCase& c : cases) CheckEncoding(c);
+}
+
 TEST(Ean, PatternsWidthsAndCheckDigits) {
     const std::string ean13 =
         "505 2605 0517 0508 0805 2515 0616 05050 5350 5350 5350 7051 5350 6160 505";
